The fuzzer drives insertions, erasures and searches on a single tree that stays where it was constructed. IntrusiveRbTree also has a move constructor and a move assignment that exchanges two trees' nodes, and both must re-point the root at its new header. Nothing in the fuzzer exercises either of them. A missed re-pointing would corrupt later operations without being noticed here. Please have the byte stream also work on a second tree and move trees between other operations, with both trees compared to their expected contents after each step. Inputs whose operation bytes are all below 64 should keep their present meaning.

The fuzz target declares one IntrusiveRbTree, one multimap named expected and one vector named live, and all three last for the whole input. After each step it runs checkRbTree on that tree, compares the number of nodes with expected, and then compares the nodes one by one in order. That is a strong oracle, but it only ever sees a tree that sits at one address from start to finish.

The tree's header makes the address matter. The root's parentAndColour holds the address of the tree object itself, so the move constructor has to re-point the root at the new object. Move assignment is documented as exchanging the nodes of the two trees, so it has up to two roots to re-point. A mistake there leaves a root linked to a header that no longer holds it, and an upward walk from such a tree ends in the wrong place. The fuzzer calls neither operation today, so it cannot find that mistake.

The existing structural check already suits this job. checkRbTree passes the address of the tree it is given as the expected parent of the root, so a stale back link comes out as a "wrong parent link" fault. It also compares step() in both directions with the in-order walk. What is missing is therefore the operations, not a new kind of check.

I want two trees, because an exchange is only interesting when both operands can hold nodes. Each tree needs its own multimap and its own list of live records, and these must change hands whenever the nodes do. Keeping the three together in one small struct makes that hard to get wrong. In the loop, a structured binding can give the members of the selected struct the names tree, expected and live, so the insertion, erasure and search code keeps working on those names. The tree's header already uses is_standard_layout_v, so C++17 is available.

For the encoding, the switch uses op % 4, which takes the low two bits. The insertion key is probably taken from the four bits above them, and I have to confirm that before claiming the top two bits. If it holds, bit 6 can select the tree through op / 64 % 2, and bit 7 can turn a search into a move. The alternative of widening the switch to op % 6 would reinterpret almost every saved input. With my choice, an input whose operation bytes are all below 64 works on the first tree only and never moves, so it does what it does now. Inputs with larger operation bytes can decode differently, which I accept, because those bits are what carries the new behaviour.

Take an input that starts with the bytes 64 and 0, followed by 131 and 0. Today 64 % 4 is 0, so a record goes into the only tree. Then 131 % 4 is 3, so the second pair is a search for key 0 % 17, which is 0. With the new decoding, 64 / 64 % 2 is 1, so the record goes into the second tree. For 131 the selected index is 131 / 64 % 2, which is 0, and since 131 is at least 128 and the argument is even, the first tree is move-assigned from the second. The record must then be the root of the first tree, with that tree's address as its parent, and the second tree must be empty.

If the second pair is 131 and 1 instead, the odd argument selects the other kind of move. The first tree, still empty in this input, is move-constructed into a local tree and assigned back. With a first pair of 0 and 0 the record would be in the first tree, so the same second pair would carry a real root out to the local object and back again.

While the nodes are in the local tree, I check that tree in full against the expected contents and require the source's root to be null. The header rules out copies because they would share nodes between two trees, so a source that still had its root would break the same rule. After the assignment back, the local tree must be empty too: assignment exchanges, and the tree it exchanged with was empty. That matters here because the local object is about to go out of scope, and no node may remain linked to it.

Empty operands need no special treatment. An exchange can meet two empty trees, one empty tree or two populated ones, and the byte stream can reach each combination. Swapping the multimaps keeps their order, including the order of equal keys, so the node-by-node comparison stays exact after a move. I leave out assigning a tree to itself, since the header does not say what that should do.

The comparison at the end of each step should become a helper, because it is now needed for both trees and for the temporary one. Running it on both trees after each step, rather than only on the selected one, also catches an operation on one tree that disturbs the other. This costs more per step, but at least the records vector is fixed at 64 entries, so the two trees together stay small.

Two smaller things follow. std::move needs the utility header, which should be included directly. The comment at the top describes one tree beside one multimap, so it has to mention the second tree and the moves. The fuzzer is itself the test here, and what it should pin down is that after any move each tree is structurally sound under its own address and holds exactly the nodes its multimap lists, in the same order.

@@ -1,9 +1,11 @@
-// A byte stream drives insertions, erasures and key searches on a tree and on
-// std::multimap side by side; the tree's structure is checked after each step.
+// A byte stream drives insertions, erasures, key searches and moves on two
+// trees, each with a std::multimap side by side; the structure of both trees is
+// checked after each step.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "tree/intrusiveRbTree.h"
@@ -40,18 +42,56 @@
   if (!ok) std::abort();
 }
 
+using Expected = std::multimap<unsigned, Record*>;
+
+// A tree and what it must hold.
+struct Side {
+  IntrusiveRbTree tree;
+  Expected expected;
+  std::vector<Record*> live;  // the records in expected, in no order
+};
+
+// The tree is sound and has exactly the expected nodes, in the same order.
+void checkHolds(const IntrusiveRbTree& tree, const Expected& expected,
+                std::vector<const IntrusiveRbNode*>& inOrder) {
+  check(zusarn_test::checkRbTree(tree, inOrder).empty());
+  check(inOrder.size() == expected.size());
+  auto it = expected.begin();
+  for (const IntrusiveRbNode* n : inOrder) {
+    check(n == &it->second->node);
+    ++it;
+  }
+}
+
+// Move assignment exchanges the nodes, so the rest changes hands with them.
+void exchangeSides(Side& a, Side& b) {
+  a.tree = std::move(b.tree);
+  a.expected.swap(b.expected);
+  a.live.swap(b.live);
+}
+
+// Move construction into a tree at another address, then assignment back.
+void moveOutAndBack(Side& side, std::vector<const IntrusiveRbNode*>& inOrder) {
+  IntrusiveRbTree moved(std::move(side.tree));
+  check(side.tree.root == nullptr);
+  checkHolds(moved, side.expected, inOrder);
+  side.tree = std::move(moved);
+  check(moved.root == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<Record> records(64);
-  std::vector<Record*> live;
-  std::multimap<unsigned, Record*> expected;
-  IntrusiveRbTree tree;
+  Side sides[2];
   std::vector<const IntrusiveRbNode*> inOrder;
 
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t op = data[i];
     const std::uint8_t arg = data[i + 1];
+    const std::size_t which = op / 64 % 2;
+    Side& side = sides[which];
+    auto& [tree, expected, live] = side;
     switch (op % 4) {
       case 0:
       case 1: {  // insert into a free record; keys collide often on purpose
@@ -80,7 +120,15 @@
         expected.erase(it);
         break;
       }
-      case 3: {  // search
+      case 3: {  // search, or move trees when the top bit is set
+        if (op >= 128) {
+          if (arg % 2 == 0) {
+            exchangeSides(side, sides[1 - which]);
+          } else {
+            moveOutAndBack(side, inOrder);
+          }
+          break;
+        }
         const unsigned key = arg % 17;
         const IntrusiveRbNode* found = lowerBound(tree, key);
         auto it = expected.lower_bound(key);
@@ -88,13 +136,7 @@
         break;
       }
     }
-    check(zusarn_test::checkRbTree(tree, inOrder).empty());
-    check(inOrder.size() == expected.size());
-    auto it = expected.begin();
-    for (const IntrusiveRbNode* n : inOrder) {
-      check(n == &it->second->node);
-      ++it;
-    }
+    for (const Side& s : sides) checkHolds(s.tree, s.expected, inOrder);
   }
   return 0;
 }
